The game data test loads all the sprite files the game ships, but after that it checks only particular groups of them: characters, bullets, projectiles, level pieces and the full screens. For any other sprite, a successful load is the only thing tested. Nothing notices a label listed twice either, although a lookup finds only the first sprite under a label. Please have the test confirm that each label is listed once and finds a sprite with at least one frame, every frame complete and of the sprite's own size. A failure should name the label. The present size and duration checks must stay.

The present test starts the LogManager and the ResourceManager, then walks SPRITES and expects loadSprite to return 0 for each pair. After that it looks sprites up by label and checks sizes for the groups that the header comment names: characters, bullets, projectiles, level pieces, and the title and game-over screens. A label outside those groups, such as chest, gets the load check and probably nothing more. If its picture came out wrong while loadSprite still returned 0, this file would not notice.

The second gap is in the table itself. ResourceManager documents that getSprite gives the first sprite with a label, and it does not promise that loadSprite refuses a label already in use. Two entries with the same label would therefore probably both load with result 0, and the later file could never be reached by name. The load loop looks at each entry on its own, so it cannot see that two entries clash.

The tempting addition is an exact size for each remaining label. I do not want that, because I would have to read the numbers off the data files, and the test would then repeat the files instead of stating something the game needs. What I can state for every sprite follows from the engine's own contract. The header values for frames, width and height must be at least 1, a Sprite is a sequence of frames of one size, and a Frame holds width x height code points. Those properties apply to any label and need no table of numbers.

I also prefer separate tests to a longer body for the existing one. An ASSERT in a test body returns from that body, so a missing sprite there can hide whatever comes after it. With the frame check in a test of its own, a wrong size and an incomplete frame are reported independently. The same goes for a duplicated label, which is a mistake in the table and not in a sprite file, so it deserves its own test name.

Separate tests need the same starting point, so the start-up and the load loop belong in the fixture. GameDataTest is currently just an alias for test::EngineTest, and I turn it into a class derived from it that overrides SetUp. The override has to call EngineTest::SetUp first, because that call resets the engine and points the log at the test's own folder. Without it, the managers could start in whatever state an earlier test left behind. SPRITES and gameSprite stand below the fixture, so I declare SetUp in the class and define it after the table.

Moving the load loop into SetUp keeps its strictness. A failed ASSERT_EQ on either startUp is a fatal failure in SetUp, and GoogleTest then does not run the test body. A failed EXPECT_EQ on loadSprite is non-fatal, so the remaining files are still tried, the body still runs, and the test is marked as failed. EverySpriteLoadsWithTheSizesTheGameReliesOn keeps its name and its checks, and its name stays accurate because loading is still part of running it. The cost is that the files are read once per test, so three times in all, which I accept for small text files. One broken file also fails all three tests, and I say so in the fixture's comment.

For the label check I insert each sprite[0] into a std::set and expect the insertion to succeed. Suppose someone adds a second entry with the label chest and the file name x-spr.txt. Under the present lines, both loads probably return 0 and the loop is satisfied. Under the new lines, the second insert returns false in its second member, and the failure message reads "chest again, for x-spr.txt". That names both the label and the entry that would be hidden.

For the frame check I look up each label in SPRITES and compare every frame with its sprite. Take a chest of width 5 and height 2 whose first frame holds only 9 characters. The loader should reject such a file as malformed, but if it ever let it through, the present loop would see 0 and pass. The new test compares 9 with 5 * 2, which is 10, and fails with "chest, frame 0". This matters at run time because Frame::draw draws only the characters that a short string holds, so the player would see a picture with its last cell missing and no error.

I count with getCodePoints and not with the length of getString. The string is UTF-8, so a single character beyond ASCII takes several bytes, and a perfectly good frame would look too long. The code point count is what the Frame constructor describes as width x height, so it is the right quantity to compare. I cast the size to int to match the other operands and avoid a signed and unsigned comparison.

A missing sprite needs care in that loop. ASSERT_NE would end the test at the first missing label and leave the rest unchecked, so I use EXPECT_NE followed by a continue when the pointer is null. The lower bound on the frame count matters too: with zero frames, the inner loop would never run and the sprite would pass without anything being compared. The bounds of 1 on width and height likewise stop a frame of no cells from counting as complete.

The header comment also has to change, since it speaks of a single test that feeds the ResourceManager, and that becomes the job of SetUp. The comment on the ASSERT needs the same correction, because a failure there now keeps the body from running. The file itself needs the set header for the label check and Frame.h, which it should include directly now that it names Frame. The engine and the data files stay as they are, and the new checks should hold for them, because they ask only for what the loader and Frame already document.

@@ -1,16 +1,19 @@
 /*
  * Loads every sprite file the game ships under the label the game gives it, then reads the sprites
  * back by label and checks the sizes the game's code depends on. gameSprite turns each file name
- * in SPRITES into a path under the data folder, and the single test feeds each pair to the
+ * in SPRITES into a path under the data folder, and the fixture's SetUp feeds each pair to the
  * ResourceManager after starting the LogManager and then the ResourceManager. Characters must be 3
  * x 3, bullets, projectiles and level pieces 1 x 1, the title and game-over screens must fit the
- * 80 x 24 view, and one pass of each game-over animation must last 90 to 150 steps.
+ * 80 x 24 view, and one pass of each game-over animation must last 90 to 150 steps. Every label in
+ * SPRITES, sized there or not, must be listed once and find a sprite whose frames are complete.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/LogManager.h"
+#include "engine/media/Frame.h"
 #include "engine/media/ResourceManager.h"
 #include "engine/media/Sprite.h"
 #include "support/EngineTest.h"
@@ -18,7 +21,12 @@
 namespace mo {
 namespace {
 
-using GameDataTest = test::EngineTest;
+/// Starts the managers and loads every file in SPRITES, so that each test begins with the game's
+/// sprites in place. A file that does not load fails every test here.
+class GameDataTest : public test::EngineTest {
+ protected:
+  void SetUp() override;
+};
 
 /// A file of the game's sprite folder, found from this file's path.
 std::string gameSprite(const std::string& name) {
@@ -58,9 +66,11 @@
                                   {"ice-projectile-left", "ice-projectile-left-spr.txt"},
                                   {"ice-projectile-right", "ice-projectile-right-spr.txt"}};
 
-TEST_F(GameDataTest, EverySpriteLoadsWithTheSizesTheGameReliesOn) {
-  // ASSERT ends the test at once if either manager cannot start, since no load or lookup below
-  // could pass without them.
+void GameDataTest::SetUp() {
+  // First the engine reset and this test's own log file, which the managers below rely on.
+  EngineTest::SetUp();
+  // A failed ASSERT here keeps the test body from running: if either manager cannot start, no load
+  // below and no lookup in a test could pass.
   ASSERT_EQ(LogManager::getInstance().startUp(), 0);
   ResourceManager& resources = ResourceManager::getInstance();
   ASSERT_EQ(resources.startUp(), 0);
@@ -69,6 +79,10 @@
     // not just the first.
     EXPECT_EQ(resources.loadSprite(gameSprite(sprite[1]), sprite[0]), 0) << sprite[1];
   }
+}
+
+TEST_F(GameDataTest, EverySpriteLoadsWithTheSizesTheGameReliesOn) {
+  ResourceManager& resources = ResourceManager::getInstance();
   // The ASSERT inside the lambda returns only from the lambda, so a missing sprite is reported and
   // the remaining labels are still checked.
   auto expectSize = [&](const char* label, int width, int height) {
@@ -104,5 +118,40 @@
   }
 }
 
+// getSprite gives the first sprite with a label, so a label listed twice would hide the later file
+// from the game and from every check by label.
+TEST_F(GameDataTest, EveryLabelIsListedOnce) {
+  std::set<std::string> labels;
+  for (const auto& sprite : SPRITES) {
+    EXPECT_TRUE(labels.insert(sprite[0]).second) << sprite[0] << " again, for " << sprite[1];
+  }
+}
+
+// Covers every entry of SPRITES, also those whose size no check above looks at, such as "chest".
+TEST_F(GameDataTest, EverySpriteHoldsCompleteFrames) {
+  ResourceManager& resources = ResourceManager::getInstance();
+  for (const auto& sprite : SPRITES) {
+    const char* label = sprite[0];
+    const Sprite* p_sprite = resources.getSprite(label);
+    // EXPECT and continue rather than ASSERT, so the remaining labels are still checked.
+    EXPECT_NE(p_sprite, nullptr) << label;
+    if (p_sprite == nullptr) continue;
+    const int width = p_sprite->getWidth();
+    const int height = p_sprite->getHeight();
+    EXPECT_GE(width, 1) << label;
+    EXPECT_GE(height, 1) << label;
+    // Without a frame the loop below would check nothing.
+    EXPECT_GE(p_sprite->getFrameCount(), 1) << label;
+    for (int index = 0; index < p_sprite->getFrameCount(); ++index) {
+      const Frame frame = p_sprite->getFrame(index);
+      EXPECT_EQ(frame.getWidth(), width) << label << ", frame " << index;
+      EXPECT_EQ(frame.getHeight(), height) << label << ", frame " << index;
+      // Code points, not bytes: a character beyond ASCII takes several bytes of UTF-8.
+      const int cells = static_cast<int>(frame.getCodePoints().size());
+      EXPECT_EQ(cells, width * height) << label << ", frame " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mo
